The Boolean oracle test spells out the same sequence for union, intersection and difference: run Open CASCADE, decide on the expected area, check our result. The three copies must be kept in step by hand. The number of pairs per kind is also written twice, and the comparison count goes up by a fixed three whatever was checked. When a region check fails, the trace gives the kind and pair but not which operation went wrong. Please state that sequence once and have failures name the operation. The areas, tolerances and pairs compared should stay as they are.

For every generated pair the test does the same thing three times. It computes an Open CASCADE area, passes it with the exact area through `Decide`, and later hands the engine's result to the `expect` lambda. The first two steps sit in the statements that define `fuse`, `common` and `cut`, and the last step sits in three separate calls further down. To see what is checked for the intersection, I have to match `common` in one group with `op.Intersect` in the other. Nothing but care stops someone from pairing `cut` with the wrong engine call.

The split also costs information when something fails. The `SCOPED_TRACE` in the loop reports the kind and the pair, and `expect` receives only a polygon and an area. `ExpectRegion` is a shared helper whose assertions know nothing about the operation either. A wrong area for kind 0, pair 3 is therefore reported as "kind 0 pair 3" with two numbers, and the reader has to work out whether it was the union, the intersection or the difference.

I want one lambda, `check`, that takes the operation's name, the Open CASCADE area, the exact area and the engine's polygon. It opens a trace with the name, calls `Decide`, and then applies the same two statements that `expect` has now. Each operation becomes a single call in which its name, its Open CASCADE class, its exact area and its engine call stand side by side. For the example above, a failing union then carries "union" in the trace as well as "kind 0 pair 3".

`OracleArea` is heavier than it needs to be. It takes a `std::function` that returns a raw pointer to a newly allocated operation, and wraps that pointer in a `std::unique_ptr`. The only thing that varies between the three callers is the class being constructed, always from the same two shapes. A function template on that class expresses this directly: the operation is a local object, and the caller writes `OracleArea<BRepAlgoAPI_Fuse>(fa, fb)`. The lambdas, the heap allocation and the `<functional>` include all go, and so does the use of `std::unique_ptr`, for which no `<memory>` include stands beside the other standard headers. The failure test and the NaN result keep their meaning.

I considered a table of operations that the loop walks, with pointers to the engine's member functions. That would fix the exact signatures of `Unite`, `Intersect` and `Subtract` in this test, which is more coupling than three calls justify. Calling the engine inside the lambda has its own trap: `a` and `b` are structured bindings, and C++17 does not let a lambda capture those. Passing the finished polygon as an argument avoids both problems. The temporary `CRefPtr` lives until the end of the full call expression, so the raw pointer that `check` receives stays valid throughout, just as it does with `expect`.

The arithmetic must not move. Take operands of areas 2 and 1 in a kind whose `relative` is 1e-9: `tol` is 1e-9 times 4, which is 4e-9. For an expected area of 0.5, the relative bound passed to `ExpectRegion` is the larger of 1e-9 and 8e-9, so 8e-9 both before and after. The early return for parts about the tolerance wide also keeps its condition, including the null polygon case. An expected area of zero with no polygon still returns before the division by `want`.

The bookkeeping deserves the same treatment. At present `compared += 3` runs once per pair regardless of what the lines above it do, so the final `EXPECT_EQ` only proves that the loops ran. If `check` increments `compared` itself, deleting one of the three calls makes the total fall short and the test fails. The literal 8 appears in both the loop bound and the final product, so I give it one name, `kPairsPerKind`. With the 12 pair kinds there are today, the expected total remains 3 times 8 times 12, or 288.

One small difference is visible in the output. Today all three decisions are made before the first region check, so any line that `Decide` prints for the difference comes ahead of a union failure. Afterwards, each operation's decision is immediately followed by its own check, which I find easier to read. The engine object is still asked for the union, then the intersection, then the difference, so any state it keeps between calls probably sees the same sequence.

No new test case is needed, because this is itself the test and its coverage does not change. What pins it down is that the same pairs still pass under the same bounds and that the count still matches. To see the new trace at work, I can temporarily pass a wrong exact area for one operation, with the Open CASCADE area replaced by NaN, and confirm that the failure names that operation.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "bench/support/OcctFaces.h"
 #include "kernel/region/GeneratedPairs.h"
@@ -19,12 +18,13 @@
 namespace kora::test {
 namespace {
 
-// Area of an Open CASCADE result, or NaN when it fails.
-double OracleArea(const std::function<BRepAlgoAPI_BooleanOperation*()>& make) {
-  std::unique_ptr<BRepAlgoAPI_BooleanOperation> op(make());
-  if (!op->IsDone() || op->HasErrors()) return std::nan("");
+// Area of the result of an Open CASCADE operation, or NaN when it fails.
+template <class Operation>
+double OracleArea(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  Operation op(a, b);
+  if (!op.IsDone() || op.HasErrors()) return std::nan("");
   GProp_GProps props;
-  BRepGProp::SurfaceProperties(op->Shape(), props);
+  BRepGProp::SurfaceProperties(op.Shape(), props);
   return props.Mass();
 }
 
@@ -39,9 +39,10 @@
 
 TEST(BooleanOracle, AreasAgreeWithOpenCascadeOrTheExactReference) {
   CBooleanOperate2D op;
+  constexpr int kPairsPerKind = 8;
   int compared = 0;
   for (int kind = 0; kind < kPairKinds; ++kind)
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kPairsPerKind; ++k) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " pair " << k);
       const auto [a, b] = GeneratedPair(kind, k);
       const auto circles = Circles({a, b});
@@ -52,23 +53,21 @@
       // Points on arcs of a huge radius are placed only to its rounding.
       const double relative = NearTolerance(kind) ? 1e-5 : kind == kFlatArcs ? 1e-7 : 1e-9;
       const double tol = relative * (1 + a->Area() + b->Area());
-      // A part about the tolerance wide may be there or not.
-      const auto expect = [&](const CPolygon* r, double want) {
+      // Holds one operation's result r to the area decided on; failures name the operation.
+      const auto check = [&](const char* what, double occt, double exactArea, const CPolygon* r) {
+        SCOPED_TRACE(what);
+        ++compared;
+        const double want = Decide(what, kind, k, occt, exactArea, tol);
+        // A part about the tolerance wide may be there or not.
         if (std::fabs(want) <= tol && (!r || std::fabs(r->Area()) <= tol)) return;
         ExpectRegion(r, want, circles, touching, std::max(relative, tol / std::fabs(want)));
       };
-      const double fuse = Decide("union", kind, k, OracleArea([&] { return new BRepAlgoAPI_Fuse(fa, fb); }),
-                                 exact.unite, tol);
-      const double common = Decide("intersection", kind, k,
-                                   OracleArea([&] { return new BRepAlgoAPI_Common(fa, fb); }), exact.intersect, tol);
-      const double cut = Decide("difference", kind, k, OracleArea([&] { return new BRepAlgoAPI_Cut(fa, fb); }),
-                                exact.subtract, tol);
-      expect(CRefPtr<CPolygon>(op.Unite(a, b)), fuse);
-      expect(CRefPtr<CPolygon>(op.Intersect(a, b)), common);
-      expect(CRefPtr<CPolygon>(op.Subtract(a, b)), cut);
-      compared += 3;
+      check("union", OracleArea<BRepAlgoAPI_Fuse>(fa, fb), exact.unite, CRefPtr<CPolygon>(op.Unite(a, b)));
+      check("intersection", OracleArea<BRepAlgoAPI_Common>(fa, fb), exact.intersect,
+            CRefPtr<CPolygon>(op.Intersect(a, b)));
+      check("difference", OracleArea<BRepAlgoAPI_Cut>(fa, fb), exact.subtract, CRefPtr<CPolygon>(op.Subtract(a, b)));
     }
-  EXPECT_EQ(compared, 3 * 8 * kPairKinds);
+  EXPECT_EQ(compared, 3 * kPairsPerKind * kPairKinds);
 }
 
 }  // namespace
